A loading-computer view can hold curves that have no points. Such a view shows nothing, yet it is treated as if it had line work. Its extents can come out as an inside-out box of huge numbers, which then spoils the combined box and the place of the body plan. The water is still painted when neither view has anything to show. A DXF import that yields point-less curves and nothing else is accepted and replaces a good view.

Measuring and drawing should treat a view without points like an empty one. An import without any points should be refused as holding no lines, and point-less curves in other drawings left out.

The view and the pair of views decide whether there is anything to work with by asking for curves: `FItems.empty()` in the view's `Extents`, `Count() == 0` in the pair's `Extents` and `Draw`, and `splines.empty()` in `ImportDXF`. That is the wrong question, because a `TNavoSpline` can exist with `NumberOfPoints()` at 0. The model file stores a point count per curve, so a count of 0 is probably accepted on loading, and such a curve then lives in the view like any other.

The view's `Extents` suffers most. It starts with `Min` at the largest float and `Max` at its negative, and it relies on the curves to pull both corners to real values. If the only curve has no points, there is nothing to pull them with, so the corners most likely stay where they started. I have not checked what the spline's own `Extents` does for zero points, but no answer from it could be a true box, and the caller should not have to depend on it.

Take a profile that spans x from 0 to 100 and a body plan with one curve of no points. Today the pair's `Extents` passes its `FBodyplanView.Count() == 0` test, because the count is 1, and goes on to measure the body plan. That measurement gives about 3.4e38 for the minimum and minus that for the maximum. The body plan is placed to the right of the profile by its own width, so the attach point probably ends up infinite and the combined box with it. With the new test the function returns after the profile, and the box keeps x from 0 to 100.

Drawing has a milder form of the same mistake. With an attitude, the pair's `Draw` fills the water before it draws the views. If each view holds one curve without points, the counts are 1 and 1, the early return is not taken, and a block of water is painted with no ship in it. Two views with no curves at all return at that line and paint nothing. The user sees no ship in either case, so I want the same result.

In `ImportDXF` the order of the steps matters. The refusal with user string 1274 comes straight after the conversion to splines and tests only whether the list is empty. A drawing that converts to one spline of zero points passes, and the present view is replaced by one that shows nothing. If I drop the splines without points before that test, the existing refusal covers this case with the message and notices it already builds. A drawing that gives two real splines and one without points is still accepted, with a `Count()` of 2 instead of 3.

For the other places I add one small helper, `HasPoints`, in `loadicator_detail`, which asks whether any curve of a view has a point. It uses only `Count()` and `Items()`, which are public on the view, so the class needs no new member. The view's `Extents` and the pair's `Extents` and `Draw` then share one meaning of "empty". Inside the view's `Extents` I also pass by each curve without points, so a mixed view is measured from its real curves alone.

I considered changing `Count()` to skip curves without points, which would have mended the pair's tests in one stroke. However, `Count()` is the number of stored curves, and `Items()` takes an index into that same list, so the two would no longer agree. Dropping such curves on loading is the other obvious way, but then a model that is opened and saved would come back with a different record. I prefer to leave stored data alone and make the code that measures and draws look at the points.

A view without points now gets the box from (0, 0, 0) to (1, 1, 1), the answer a view without curves already gets. So a profile that has only point-less curves next to a real body plan is measured exactly as an absent profile is. When neither view has a point, the pair's `Extents` leaves the caller's `Min` and `Max` untouched, as it does today for two views without curves. A curve with a single point still counts, since it has a position to measure.

For views whose curves all have points, `HasPoints` is true exactly when the count is above zero, so each test goes the same way as before. The cost is small, because the loop in `HasPoints` stops at the first curve that has a point. The overview comment at the top gets a sentence on curves without points, since whoever adds another test on `Count()` should know of them.

A test can add a default `TNavoSpline` through `Add` and check three things: the view alone gives the unit box, a pair with a real profile gives the profile's box with a finite attach point, and a pair with two such views leaves the box it was given. A drawing test with an attitude should pin that no water is filled in that last case. A mixed view of one real and one point-less curve should measure the same as the real curve alone.

@@ -4,7 +4,9 @@
  * raising and the attach point are applied to each point while drawing. A load case is first
  * reduced to an attitude, a few angles and heights, and drawing works from that alone. Extents on
  * the pair of views also sets the body plan's attach point, which Draw then reads, so it has to
- * run after a load, import or assignment for the views to stand side by side.
+ * run after a load, import or assignment for the views to stand side by side. A curve may be
+ * stored without points: it counts among the curves of its view, but there is nothing of it to
+ * measure or draw, and a view of such curves alone is measured and drawn like an empty one.
  */
 #include "ship/loadicator_data.h"
 
@@ -31,6 +33,14 @@
 constexpr TColor kLineColor = RGBColor(80, 80, 80);
 constexpr TColor kWaterColor = RGBColor(140, 195, 210);
 
+// Whether View has anything to measure or draw. The number of its curves does not tell, since a
+// curve may have no points.
+static bool HasPoints(const TNavoLoadicatorView& View) {
+  for (int32_t k = 0; k < View.Count(); ++k)
+    if (View.Items(k).NumberOfPoints() > 0) return true;
+  return false;
+}
+
 }  // namespace loadicator_detail
 
 void TNavoLoadicatorView::Clear() {
@@ -52,17 +62,20 @@
 }
 
 void TNavoLoadicatorView::Extents(T3DCoordinate& Min, T3DCoordinate& Max) const {
-  if (FItems.empty()) {
+  using namespace loadicator_detail;
+  if (!HasPoints(*this)) {
     Min = ZeroPoint;
     Max = MakePoint(1.0f, 1.0f, 1.0f);
     return;
   }
-  // The box starts inside out, so the first curve's points replace both corners whatever their
-  // sign.
+  // The box starts inside out, so the first points replace both corners whatever their sign. The
+  // test above makes sure that there are such points; curves without any are passed by, as they
+  // have nothing to put in place of the corners.
   const float big = std::numeric_limits<float>::max();
   Min = MakePoint(big, big, big);
   Max = MakePoint(-big, -big, -big);
-  for (const auto& curve : FItems) curve->Extents(Min, Max);
+  for (const auto& curve : FItems)
+    if (curve->NumberOfPoints() > 0) curve->Extents(Min, Max);
   // The curves are stored without the attach point, so it is added once to the finished box.
   Min = VectorSum(Min, FAttachPoint);
   Max = VectorSum(Max, FAttachPoint);
@@ -121,6 +134,11 @@
   if (MergeSegments) drawing.MergeLines();
   TNavoDXFSplines splines;
   drawing.ConvertObjectsToSplines(splines);
+  // Splines without points show nothing. They go before the test below, so that a drawing with no
+  // others is refused like one without lines.
+  splines.erase(std::remove_if(splines.begin(), splines.end(),
+                               [](const auto& spline) { return spline->NumberOfPoints() == 0; }),
+                splines.end());
   if (splines.empty()) {
     Message = FormatUserString(1274, {FileName});
     for (const TNavoNotice& notice : notices.Items()) Message += "\n" + notice.Text;
@@ -211,9 +229,12 @@
 }
 
 void TNavoLoadicatorData::Extents(T3DCoordinate& Min, T3DCoordinate& Max) {
-  if (FProfileView.Count() == 0 && FBodyplanView.Count() == 0) return;
+  using namespace loadicator_detail;
+  const bool bodyplanShown = HasPoints(FBodyplanView);
+  if (!HasPoints(FProfileView) && !bodyplanShown) return;
   FProfileView.Extents(Min, Max);
-  if (FBodyplanView.Count() == 0) return;
+  // A body plan without points has no width to place it by; its attach point stays as it is.
+  if (!bodyplanShown) return;
   // The body plan is measured with its x offset at zero; otherwise the offset of an earlier call
   // would be counted again and the view would move at each call.
   T3DCoordinate attach = FBodyplanView.AttachPoint();
@@ -253,7 +274,8 @@
 void TNavoLoadicatorData::Draw(TNavoViewportInterface& Viewport,
                                const std::optional<TNavoLoadicatorAttitude>& Attitude) const {
   using namespace loadicator_detail;
-  if (FProfileView.Count() == 0 && FBodyplanView.Count() == 0) return;
+  // With no line to show in either view the water is left out too.
+  if (!HasPoints(FProfileView) && !HasPoints(FBodyplanView)) return;
   if (!Attitude) {
     FProfileView.Draw(Viewport, false, 0.0f, 0.0f);
     FBodyplanView.Draw(Viewport, false, 0.0f, 0.0f);
